The recorded /proc/net/dev tests stop after the second read. They check the rate in the interval where a counter wraps, is reset, or disappears with its interface, but not the rates that follow. A reader that measured the next interval against a stale value would still pass, although users would see a wrong speed from then on. The recorded cases should be able to continue past the second read. The wrap, reset and unplugged-adapter cases should do so, along with cases for wraps in different reads, a counter outgrowing 32 bits before a reset, and an adapter plugged in between reads.

A RecordedInterval describes two reads of one recorded machine. The before edits give the baseline, the after edits give the second read 10 seconds later, and down and up are the rates expected for that interval. The test body checks rates->down and rates->up once and then ends. Whatever the reader keeps from the second read is therefore never used by these cases.

That matters because NetworkReader is stateful. It reports the growth of cumulative counters since the previous call, so each call has two results: the rates it returns and the baseline it leaves for the next call. The unusual intervals are exactly where the second result can go wrong, since the code that handles a falling counter is easily written to return the right number while leaving the old value in place.

The 64-bit reset case shows this well. Its after edits put wlp0s20f3 at 1000 received and 100 sent bytes, and the expected rates are 0 and 0. A reader that refused to store the lower values would give the same zeros. It would then go on giving zeros until the counters had climbed past their old values, which could take a very long time. Today the case cannot tell that reader from a correct one.

With a third read at 6000 and 1100 bytes, the two differ. Measured against 1000 and 100, the growth is 5000 and 1000 bytes, so the rates are 500 and 100. The faulty reader still gives 0 for both, because the recorded counters are above those values. A fourth read lets only the received counter fall, to 50, which must give 0 down and 10 up. A fifth then has to count 1000 received bytes from 50.

The wrap case has the same gap with a different symptom. It ends at 49.6 down and 200 up, with eth0 at 200 and 1000 bytes. If the value from before the wrap, wrap32 - 296, stayed as the baseline, a next read at 1200 bytes would look like another wrap with 1496 bytes of growth and give 149.6 instead of 100. The new third read expects 100 down and 200 up, so it catches that.

I extend the recorded cases rather than write separate tests with fake interfaces. The recorded tests put the text of /proc/net/dev through the Linux parser as well as the reader, and they already set up the situations in question. Another fixture would repeat that setup only to reach the same state, and would leave the parser out of the later reads.

The shape I choose is a small FurtherRead struct with its own edits and expected rates, and a vector of these as the last member of RecordedInterval. Turning the whole case into a uniform list of reads would also work, but the first read has no rates and would need a special entry, and every case would have to be rewritten. Giving the vector an empty default initializer keeps a two-read case valid as it is written.

The edits of a further read follow the rule that before and after already have: they apply to the recorded text and not to an earlier result. The consequence is easier to trip over with more reads, because an interface that a further read does not mention goes back to its recorded counters. I state that in the comment on the struct. The unplugged-adapter case therefore lists eth0 again in each further read, next to wlan0.

In the test body, each further read writes its text, moves the time on by 10 seconds and samples the same reader again. Keeping the reader is the whole point, since a fresh one would only take a new baseline. The loop also asserts that each edited interface name occurs in the recording, because a misspelled name would otherwise change nothing and the failure would be confusing. A SCOPED_TRACE with the read's number makes a failure point to the right read, as the loop's expectations share their line numbers.

The wrap case goes two reads beyond that third one. The received counter climbs to wrap32 - 100, which is (wrap32 - 1300) / 10.0 bytes per second from 1200, and then falls to 400. That is 100 bytes up to 2^32 and 400 after it, so 50 per second. A companion case lets the received counter wrap in one read and the sent counter in the next, which checks that each direction is judged from its own previous value.

On a 32-bit kernel the decision between wrap and reset depends on the previous value, and the wide-counter case starts with a value that is already past 32 bits. The new case starts at wrap32 - 500, grows to wrap32 + 500 and only then falls to 200. The growth gives 100, and the fall must give 0, because a counter that has been past 32 bits cannot be a 32-bit one. A reader that remembered the width from the first read would take the fall for a wrap.

Interfaces that come and go need the same treatment. In the unplugged case, wlan0 returns with 300 and 200 bytes, below the 5000 it had before. The read that sees it again adds nothing for it, so only the 2000 bytes of eth0 count and the rates are 200 and 0. The following read adds 1000 bytes down from each interface, plus 500 and 1000 up, which gives 200 and 150. I keep the returning values low on purpose, as a replugged adapter normally starts again from zero.

The opposite case has no wlan0 line in the first read and finds it with 999999 and 888888 bytes in the second. Those bytes were not moved in the last 10 seconds, so the rates are 0. One read later the counters have grown by 1000 and 500 bytes, and the expected 100 and 50 show that the first values were kept as a baseline and not just ignored.

All these expectations rest on one rule, which the comment at the top of the file states: a call stores the counters with its time, and the next one divides the growth by the time between. I expect the reader to satisfy them as it stands, so no production code should need to change. The rates already expected for the second reads keep their values, and the top comment gains a clause saying that the recorded tests now go on after such a change.

@@ -4,7 +4,8 @@
  * with its time, and the next one divides the growth by the time between. The recorded tests write
  * an edited recording into a temporary sysroot, sample, write a second edit and sample again, so
  * the Linux parser and the reader are tested together. They cover wrapped, reset, very large and
- * vanished counters.
+ * vanished counters, and go on with further edits to check what the reads after such a change are
+ * measured against.
  */
 #include <iterator>
 #include <map>
@@ -196,17 +197,28 @@
     return result;
 }
 
-// A recorded machine's /proc/net/dev read twice, 10 seconds apart.
+// One more read of a recorded machine's /proc/net/dev, with the rates since the read before it.
+struct FurtherRead {
+    NetDevEdits edits;
+    double down;
+    double up;
+};
+
+// A recorded machine's /proc/net/dev read twice or more, each read 10 seconds after the last.
 struct RecordedInterval {
     const char* name;
     const char* machine;
     const char* arch;  // /proc/sys/kernel/arch; none when null
-    // Both sets of edits are applied to the recorded text and not to each other's result. An empty
-    // one leaves the recorded counters.
+    // Every set of edits, those of the further reads too, is applied to the recorded text and not
+    // to an earlier result. An empty one leaves the recorded counters, and an interface that a
+    // further read does not name has its recorded counters again.
     NetDevEdits before;
     NetDevEdits after;
     double down;
     double up;
+    // The reads after the second one, in order. A wrong baseline left behind by a wrap, a reset or
+    // a vanished interface shows only in these.
+    std::vector<FurtherRead> further = {};
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name when a test
@@ -239,6 +251,21 @@
     ASSERT_TRUE(rates);
     EXPECT_DOUBLE_EQ(rates->down, c.down);
     EXPECT_DOUBLE_EQ(rates->up, c.up);
+
+    // The same reader goes on, so each of these is measured against what the read before it stored.
+    TimePoint now = start + 10s;
+    int readNumber = 2;
+    for (const auto& next : c.further) {
+        ++readNumber;
+        SCOPED_TRACE("read " + std::to_string(readNumber));
+        for (const auto& [name, counters] : next.edits) ASSERT_NE(recorded.find(name + ":"), std::string::npos) << name;
+        tree.write("/proc/net/dev", edited(recorded, next.edits));
+        now += 10s;
+        rates = reader.sample(now);
+        ASSERT_TRUE(rates);
+        EXPECT_DOUBLE_EQ(rates->down, next.down);
+        EXPECT_DOUBLE_EQ(rates->up, next.up);
+    }
 }
 
 constexpr uint64_t gigabyte = 1'000'000'000;
@@ -267,7 +294,22 @@
                          {{"eth0", std::pair{wrap32 - 296, wrap32 - 1000}}},
                          {{"eth0", std::pair{200, 1000}}},
                          49.6,
-                         200},
+                         200,
+                         // The small values after the wrap are the new baseline. Then the received
+                         // bytes nearly fill 32 bits and wrap once more: 100 bytes up to 2^32 and
+                         // 400 after it.
+                         {FurtherRead{{{"eth0", std::pair{1200, 3000}}}, 100, 200},
+                          FurtherRead{{{"eth0", std::pair{wrap32 - 100, 3000}}}, (wrap32 - 1300) / 10.0, 0},
+                          FurtherRead{{{"eth0", std::pair{400, 3500}}}, 50, 50}}},
+        // The two directions wrap in different reads, each judged by its own previous value.
+        RecordedInterval{"SentCounterWrapsOneReadAfterReceived",
+                         "arm-board",
+                         "armv7l",
+                         {{"eth0", std::pair{wrap32 - 296, wrap32 - 3000}}},
+                         {{"eth0", std::pair{200, wrap32 - 1000}}},
+                         49.6,
+                         200,
+                         {FurtherRead{{{"eth0", std::pair{1200, 1000}}}, 100, 200}}},
         // A device that started again: its counters went down, which on a 64-bit kernel is no wrap.
         RecordedInterval{"ResetOnSixtyFourBitKernel",
                          "intel-hybrid-laptop",
@@ -275,9 +317,20 @@
                          {},
                          {{"wlp0s20f3", std::pair{1000, 100}}},
                          0,
-                         0},
-        RecordedInterval{
-            "ResetWithoutKernelArch", "amd-desktop", nullptr, {}, {{"enp5s0", std::pair{1000, 100}}}, 0, 0},
+                         0,
+                         // Growth counts from the values after the reset. Then the received counter
+                         // alone is reset again, and counts from its new value in turn.
+                         {FurtherRead{{{"wlp0s20f3", std::pair{6000, 1100}}}, 500, 100},
+                          FurtherRead{{{"wlp0s20f3", std::pair{50, 1200}}}, 0, 10},
+                          FurtherRead{{{"wlp0s20f3", std::pair{1050, 1200}}}, 100, 0}}},
+        RecordedInterval{"ResetWithoutKernelArch",
+                         "amd-desktop",
+                         nullptr,
+                         {},
+                         {{"enp5s0", std::pair{1000, 100}}},
+                         0,
+                         0,
+                         {FurtherRead{{{"enp5s0", std::pair{3000, 600}}}, 200, 50}}},
         // On a 32-bit kernel a counter already past 32 bits is a 64-bit one: going down is a reset.
         RecordedInterval{"WideCounterResetOnThirtyTwoBitKernel",
                          "arm-board",
@@ -285,7 +338,29 @@
                          {{"eth0", std::pair{5 * gigabyte, 1000}}},
                          {{"eth0", std::pair{100, 2000}}},
                          0,
-                         100},
+                         100,
+                         {FurtherRead{{{"eth0", std::pair{1100, 2500}}}, 100, 50}}},
+        // A counter that grows past 32 bits shows itself to be a 64-bit one, so its later fall is a
+        // reset, although its first value still fitted in 32 bits.
+        RecordedInterval{"CounterPassesThirtyTwoBitsThenResets",
+                         "arm-board",
+                         "armv7l",
+                         {{"eth0", std::pair{wrap32 - 500, 1000}}},
+                         {{"eth0", std::pair{wrap32 + 500, 2000}}},
+                         100,
+                         100,
+                         {FurtherRead{{{"eth0", std::pair{200, 3000}}}, 0, 100},
+                          FurtherRead{{{"eth0", std::pair{1200, 3000}}}, 100, 0}}},
+        // An adapter plugged in between the reads: its first counters are a baseline and no traffic
+        // of the last 10 seconds, and the next read counts their growth.
+        RecordedInterval{"InterfaceAppears",
+                         "arm-board",
+                         "aarch64",
+                         {{"wlan0", std::nullopt}},
+                         {{"wlan0", std::pair{999999, 888888}}},
+                         0,
+                         0,
+                         {FurtherRead{{{"wlan0", std::pair{1000999, 889388}}}, 100, 50}}},
         // An adapter unplugged between the reads adds nothing; the others still count.
         RecordedInterval{"InterfaceGone",
                          "arm-board",
@@ -293,7 +368,17 @@
                          {{"wlan0", std::pair{5000, 5000}}},
                          {{"wlan0", std::nullopt}, {"eth0", std::pair{987654321 + 1000, 12345678 + 500}}},
                          100,
-                         50}),
+                         50,
+                         // The adapter comes back with counters that started again. The read that
+                         // sees them first adds nothing for it, the next one counts their growth.
+                         {FurtherRead{{{"wlan0", std::pair{300, 200}},
+                                       {"eth0", std::pair{987654321 + 3000, 12345678 + 500}}},
+                                      200,
+                                      0},
+                          FurtherRead{{{"wlan0", std::pair{1300, 700}},
+                                       {"eth0", std::pair{987654321 + 4000, 12345678 + 1500}}},
+                                      200,
+                                      150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
